The extension reader tests cannot build some of the damage they exist to check. The helpers always write version 2, either the right checksum or none, and an object length that matches its data, with the high byte fixed at zero. Please cover structures of another version, structures with a wrong checksum, objects that claim to run past the end of the message, and label stacks that end inside an entry. Also cover the first three of these in extended echo requests. Where a label is counted, also check that the recorded object bytes are exactly the whole object, so that damage cannot leak into the record.

The helpers decide which messages this test can express, and today they express mostly sound ones. `structure` starts every result with the byte 0x20, which is version 2, and then either computes the right checksum or leaves both checksum bytes at zero. `object` writes a zero followed by `4 + data.size()` cut to eight bits, so the length it claims is the length it has.

That matters because `extension_damage` distinguishes four kinds of damage: `cut_short`, `version`, `checksum` and `object`. Its description says that a structure of another version than 2 gets `version`, a wrong checksum gets `checksum`, a message that ends before the structure or an object does gets `cut_short`, and an object whose length or contents cannot be those of its kind gets `object`. With the present helpers, neither a wrong version nor a wrong non-zero checksum can be produced, and an object that claims too much would have to be written out as raw bytes.

I want the helpers to be able to lie in one controlled respect at a time. `structure` gets a `version` argument that defaults to 2, and it still computes the checksum over whatever header results. This matters for the version rows: if I patched the version into a finished structure, the checksum would be wrong as well, and the expected damage would depend on which check the reader makes first. With a matching checksum, `version` is the only thing left to name.

For `object`, I add a `claimed` argument where -1 means the real size, the same convention that `pcap_record` overrides use in the shared test builder. The length is then written as two bytes. Existing calls pass no fourth argument and have small data, so they get the same bytes as before. The second byte also fixes a quiet trap: 260 bytes of data make an object of 264 bytes, 0x0108, for which the present helper writes 0 and 8, whereas the new one writes 1 and 8.

The wrong checksum needs a little care, because a zero checksum means something different here: the `summed` switch already uses it for a structure without a checksum. I considered turning `summed` into a three-way choice, but a small helper that flips the last bit of a finished structure is simpler and leaves the existing calls alone. It also resembles real damage, where the content changes after the sum is computed.

For `LABEL` the numbers work out as follows. The words of the structure are 0x2000, 0x0000, 0x0008, 0x0101, 0x05DC and 0x55FE, which add up to 0x7CE3, so the checksum stored is 0x831C. Flipping the last bit turns 0x55FE into 0x55FF, and the sum including the checksum becomes 0x10000, which folds to 1 instead of 0xFFFF. The stored checksum is still non-zero, so the structure cannot be taken for one without a checksum. Under version 1 the first word is 0x1000, and the helper stores 0x931C, which is right for that header.

The rows for errors all give an explicit length, 32 four-byte words in ICMPv4 or 0x1000 in ICMPv6, where the first byte is 16 units of eight bytes. Both point at byte 128, so the message definitely announces a structure. I deliberately leave out a wrong version or checksum in an error without a length, because there the bytes may just be quoted data, and whether the reader calls that damage does not follow from the description of the field.

For objects that run past the end, one row puts a sound `LABEL` in front of an object that has 8 bytes and claims 12. The expected result is `cut_short` with one label, because the first object is whole. A second row claims 0x0108 for the same 8 bytes. A reader that looked only at the low byte would see a length of 8, find a perfect object and count a label, so this row expects `cut_short` and no label.

Label stacks that end inside an entry are a different fault: the object fits the message, but its length cannot belong to a stack of four-byte entries. With two bytes of data the object is 6 bytes long, and with six bytes of data it is 10. I expect `object` for both. In the second one a whole entry comes before the half, and it must not be counted, since it lies in an object that is not plausible as a whole.

Extended echo requests deserve their own rows because the structure starts at the beginning of the payload and the result is a flag instead of a count. The existing `TwoIdentificationsAreOneTooMany` row already expects damage on such a request, so the damage field applies to them too. Another version, a wrong checksum and an identification claiming 12 bytes each have to leave `IDENTIFIED` unset and name their own kind.

The body of the test compares the damage, the counts and the flag, but not the region that `objects_at` and `objects_size` describe. A reader could count one label correctly and still hand out a region that includes the damaged object. The rows that count a label have `LABEL` as their only whole object, so I can copy the region out of the payload and compare it with `LABEL`. An `ASSERT_LE` comes first, because `subspan` with a range outside the payload is undefined behaviour. I limit this to rows with a label: where nothing is counted, the documented fields do not clearly say what the region holds.

These expectations rest on the documented meaning of the fields, and the reader probably follows it, but the order of its checks still has to be confirmed by running the suite. Each row therefore carries one fault only, so that a failure points at one rule. The helpers stay local to the test, and no existing row has to change its expectation.

@@ -20,15 +20,19 @@
 constexpr uint8_t SRC6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0x37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 constexpr uint8_t DST6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0x37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-bytes object(uint8_t class_number, uint8_t ctype, const bytes& data) {
-  bytes out = {0, static_cast<uint8_t>(4 + data.size()), class_number, ctype};
+// An object of `data` whose length field says `claimed` bytes (-1: as many as it has).
+bytes object(uint8_t class_number, uint8_t ctype, const bytes& data, int claimed = -1) {
+  const size_t length = claimed < 0 ? 4 + data.size() : static_cast<size_t>(claimed);
+  bytes out = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), class_number,
+               ctype};
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
-// A version 2 structure of `objects`, its checksum set when `summed`.
-bytes structure(const bytes& objects, bool summed = true) {
-  bytes out = {0x20, 0, 0, 0};
+// A structure of `objects`, its checksum set when `summed`; the checksum is right for any
+// `version`, so that another one than 2 is the only damage.
+bytes structure(const bytes& objects, bool summed = true, uint8_t version = 2) {
+  bytes out = {static_cast<uint8_t>(version << 4), 0, 0, 0};
   out.insert(out.end(), objects.begin(), objects.end());
   uint32_t sum = 0;
   for (size_t i = 0; i < out.size(); i += 2) {
@@ -47,8 +51,15 @@
   return a;
 }
 
+// `summed` with its last bit changed after the checksum was set, which then is wrong but not 0.
+bytes last_bit_flipped(bytes summed) {
+  summed.back() ^= 1;
+  return summed;
+}
+
 const bytes QUOTED_128(128, 0x45);
-const bytes LABEL = object(1, 1, {0x05, 0xDC, 0x55, 0xFE});
+const bytes LABEL_ENTRY = {0x05, 0xDC, 0x55, 0xFE};
+const bytes LABEL = object(1, 1, LABEL_ENTRY);
 const bytes BY_INDEX = object(3, 2, {0, 0, 0, 2});
 
 struct extension_case {
@@ -76,11 +87,27 @@
      extension_damage::none, 0, 0, false},
     {"Icmpv6LengthCountsEightByteWords", true, 1, 0x1000, cat(QUOTED_128, structure(LABEL)), 0, 0,
      extension_damage::none, 1, 0, false},
+    {"AStructureOfVersion1IsNotRead", false, 11, 32, cat(QUOTED_128, structure(LABEL, true, 1)), 0,
+     0, extension_damage::version, 0, 0, false},
+    {"AStructureOfVersion3InAnIcmpv6ErrorIsNotRead", true, 3, 0x1000,
+     cat(QUOTED_128, structure(LABEL, true, 3)), 0, 0, extension_damage::version, 0, 0, false},
+    {"AStructureWithAWrongChecksumIsNotRead", false, 3, 32,
+     cat(QUOTED_128, last_bit_flipped(structure(LABEL))), 0, 0, extension_damage::checksum, 0, 0,
+     false},
+    {"AWrongChecksumInAnIcmpv6ErrorIsNotRead", true, 1, 0x1000,
+     cat(QUOTED_128, last_bit_flipped(structure(LABEL))), 0, 0, extension_damage::checksum, 0, 0,
+     false},
     {"AStructureTheCaptureCutIsNotRead", false, 3, 32, cat(QUOTED_128, structure(LABEL)), 0, 2,
      extension_damage::none, 0, 0, false},
     {"AnEthernetTrailerIsNoObject", false, 42, 0, structure(BY_INDEX), 6, 0, extension_damage::none,
      0, 0, true},
     {"AHeaderOfTwoBytesIsCutShort", false, 12, 32, cat(QUOTED_128, {0x20, 0}), 0, 0,
+     extension_damage::cut_short, 0, 0, false},
+    {"AnObjectPastTheEndEndsTheObjects", false, 11, 32,
+     cat(QUOTED_128, structure(cat(LABEL, object(1, 1, LABEL_ENTRY, 12)))), 0, 0,
+     extension_damage::cut_short, 1, 0, false},
+    {"TheHighByteOfAnObjectsLengthCounts", true, 1, 0x1000,
+     cat(QUOTED_128, structure(object(1, 1, LABEL_ENTRY, 0x0108))), 0, 0,
      extension_damage::cut_short, 0, 0, false},
     {"AnObjectShorterThanItsHeaderEndsTheObjects", false, 11, 32,
      cat(QUOTED_128, structure(cat(LABEL, {0, 2, 1, 1}))), 0, 0, extension_damage::object, 1, 0,
@@ -90,6 +117,18 @@
      extension_damage::object, 0, 0, false},
     {"ANameFlagWithNoNameIsNotRead", false, 11, 32, cat(QUOTED_128, structure(object(2, 0x02, {}))),
      0, 0, extension_damage::object, 0, 0, false},
+    {"HalfALabelEntryEndsTheObjects", false, 11, 32,
+     cat(QUOTED_128, structure(cat(LABEL, object(1, 1, {0x05, 0xDC})))), 0, 0,
+     extension_damage::object, 1, 0, false},
+    {"ALabelEntryAndAHalfAreNotCounted", true, 3, 0x1000,
+     cat(QUOTED_128, structure(object(1, 1, {0x05, 0xDC, 0x54, 0xFE, 0x05, 0xDC}))), 0, 0,
+     extension_damage::object, 0, 0, false},
+    {"ARequestOfVersion1NamesNoInterface", false, 42, 0, structure(BY_INDEX, true, 1), 0, 0,
+     extension_damage::version, 0, 0, false},
+    {"ARequestWithAWrongChecksumNamesNoInterface", true, 160, 0,
+     last_bit_flipped(structure(BY_INDEX)), 0, 0, extension_damage::checksum, 0, 0, false},
+    {"AnIdentificationPastTheEndNamesNoInterface", false, 42, 0,
+     structure(object(3, 2, {0, 0, 0, 2}, 12)), 0, 0, extension_damage::cut_short, 0, 0, false},
     {"TwoIdentificationsAreOneTooMany", true, 160, 0, structure(cat(BY_INDEX, BY_INDEX)), 0, 0,
      extension_damage::object, 0, 0, false},
 };
@@ -114,6 +153,13 @@
   EXPECT_EQ(details.has & message_details::MPLS_LABELS ? details.mpls_labels : 0, c.labels);
   EXPECT_EQ(details.has & message_details::INTERFACES ? details.interfaces : 0, c.interfaces);
   EXPECT_EQ((details.has & message_details::IDENTIFIED) != 0, c.identified);
+  if (c.labels > 0) {
+    // The one whole object of these rows is LABEL; neither the header nor the damage is held.
+    const byte_span payload = decoded.packet.payload;
+    ASSERT_LE(size_t{details.objects_at} + details.objects_size, payload.size());
+    const byte_span held = payload.subspan(details.objects_at, details.objects_size);
+    EXPECT_EQ(bytes(held.begin(), held.end()), LABEL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ExtensionReading, ::testing::ValuesIn(CASES),
